The tests for `DosNameView` check alias numbering almost entirely through `update`, with a full listing of the directory. The class also changes between listings: `name` names new host names, `add` records a file the program made, and `remove` forgets one. `name` is not tested at all, and no test names anything after a `remove`. A wrong alias number there would go unnoticed and could show a program the wrong file. Please cover these three operations, alone and mixed with listings, against the same plain reference search, and check that lookups in both directions agree.

`DosNameView` has four operations that change it: `update`, `name`, `add` and `remove`. The present comparison with `ReferenceView` can only follow `update`, because that is the one public mutator the reference has. Its `add` is private, it has no way to drop a single host name, and the naming loops sit inside `update`. So the strongest check in these tests is blind to everything that happens between two listings.

That matters because of how the class numbers aliases. The header says that each alias stem keeps a number it may go on from, and that every number below it is taken. The reference has no such memory: it starts at 1 for every new host name and counts up while the alias is in `hostOf_`. The remembered number is the part that can go stale, and it goes stale exactly when a name is released. A `remove` that forgot to lower it would leave a hole that is never filled again.

The existing checks would not notice that. After `view.remove("NEW.VLX")` the test looks at two lookups: `NEW.VLX` has no host name, and `new.vlx` still has `NEW~1.VLX`. Nothing is named afterwards, so the released name is never offered to anyone.

I extend the reference rather than write a second model. The two naming passes in its `update` already express the documented rule: valid 8.3 names first, then the lowest free alias for the others. Moving them into a `name` method and calling it from `update` keeps the reference's result for a listing the same, since the same loops run on the same vector after the same removals. `add` becomes public, and `remove` erases from both maps. It uses `at`, so a mistake in the test itself, such as removing a host name that has no DOS name, throws instead of being ignored.

The alternative is a set of fixed examples only. Those are easy to read, and I want some of them, but they cover only the interactions I think of. Shortened stems are shared between different names and across digit counts, and that is where a remembered number is most likely to go wrong. A random sequence compared with the slow search reaches such combinations cheaply, while the fixed examples say in plain terms what the rule is.

The mixed sequence chooses one of four actions in each of 600 steps: make a file under its own DOS name, delete one, name up to four new host names, or take a listing with up to six changes. After each step the two `byDosName` maps must be equal. The generator has a fixed seed, as the existing one does, so a failure repeats, and `SCOPED_TRACE(step)` tells which step it is.

I keep this sequence inside what the header promises. A file is made only when its host name is absent and its own name is free, because the header does not say what `add` does to a name that is already held. A removal always picks a present host name. The vector passed to `name` contains no duplicates, because `present.insert(host).second` filters them. Widening the sequence to those cases would pin behaviour that nobody has decided.

Both random tests need the same pool: the busy directory, plus 40 names of the form `SAMEN~%d` and 40 of the form `samen ~ %d`. I move its construction into one function, so the two tests cannot drift apart. The order of the elements stays the same, so the listing test draws the same host names from its seed as it does now.

There is a second blind spot. `byDosName` exposes only the map from DOS name to host name, so comparing it says nothing about the other direction. If `remove` or `update` left the two maps disagreeing, the comparison would still pass. A small helper walks `byDosName` and checks that `dosNameOf` returns the DOS name for each host name and `hostNameOf` returns the host name for each DOS name. I call it after every step of both random tests, and on the busy directory.

For the fixed examples, take `name` with `longfilename.txt` and then `longfile-a.txt` on an empty view. They get `LONGFI~1.TXT` and `LONGFI~2.TXT`, in the order given, although sorting would put `longfile-a.txt` first. That difference is the reason to pin it: a listing is always sorted, so `update` cannot show that `name` respects the order of its argument. Within one call, a valid name still goes first: `LONGFI~1.TXT` keeps its own name even after `longfilename.txt` in the vector, which then gets `LONGFI~2.TXT`. In a later call the alias is already held, and the valid name has to take a number itself.

For `remove`, take twelve reports numbered 01 to 12. They hold `REPORT~1.DOC` to `REPORT~9.DOC` and then `REPOR~10.DOC` to `REPOR~12.DOC`. If numbers 03 and 11 are removed and three new reports are named, the lowest free numbers are 3, 11 and 13. The expected aliases are therefore `REPORT~3.DOC`, `REPOR~11.DOC` and `REPOR~13.DOC`. This covers a hole in the one-digit range, a hole in the two-digit range and the continuation after the last number. A view with a stale remembered number would probably give 13, 14 and 15 here.

For `add`, the interesting names are those in the form of an alias. With `LONGFI~1.TXT` and `LONGFI~4.TXT` made by the program, three long names must receive 2, 3 and 5, stepping over the held numbers. A host name may also be given a DOS name that is not derived from it, for example `friends list.vlx` as `FRIENDS.VLX`. The next listing must leave that pair alone and give `friends.vlx` the alias `FRIEND~1.VLX`, even though `friends.vlx` would otherwise show as `FRIENDS.VLX`. A rename, which I model as `remove` followed by `add`, releases the old alias for later use.

The test with twenty thousand names is the right place to check released numbers at scale, since it already fills every digit count from one to five. Its view has to lose its `const` for that. Removing the host names 5, 500 and 20000 and naming three new ones must return exactly those numbers, lowest first, and the size of the view must come back to the number of host names. This adds only three removals and one short call, so the cost of the test hardly changes.

No production code has to change for any of this. Each expectation follows from the header's wording or from the plain search in `ReferenceView`, so I expect the present implementation to pass. The body of `remove` still has to be checked against the header's promise by running these cases. If one fails, it shows a real departure from the lowest-free-number rule, and the answer is to correct the view rather than to soften the check.

@@ -27,6 +27,19 @@
 
 std::string dosNameIn(const DosNameView& view, const std::string& host) {
   return view.dosNameOf(host).value_or("<none>");
+}
+
+std::string hostNameIn(const DosNameView& view, const std::string& dos) {
+  return view.hostNameOf(dos).value_or("<none>");
+}
+
+// Every DOS name of the view leads to its host name and back.
+void expectNamesAgree(const DosNameView& view) {
+  for (const auto& [dos, host] : view.byDosName()) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(dosNameIn(view, host), dos);
+    EXPECT_EQ(hostNameIn(view, dos), host);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,13 +303,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.host);
     EXPECT_EQ(dosNameIn(view, row.host), row.dos);
-    EXPECT_EQ(view.hostNameOf(row.dos).value_or("<none>"), row.host);
+    EXPECT_EQ(hostNameIn(view, row.dos), row.host);
   }
   EXPECT_EQ(view.byDosName().size(), busyDirectory().size());
+  expectNamesAgree(view);
+  // Named without a listing, the directory gets the same names.
+  DosNameView named;
+  named.name(sorted(busyDirectory()));
+  EXPECT_EQ(named.byDosName(), view.byDosName());
 }
 
 // The view as it was first written: every new long name tries ~1, ~2, ... until one is free.
-// Slow, but plainly right; the view must give the same names.
+// Slow, but plainly right; the view must give the same names, whether they change with a
+// listing or one at a time. Only a host name that has a DOS name may be removed.
 class ReferenceView {
  public:
   void update(const std::vector<std::string>& present) {
@@ -308,12 +327,15 @@
         it = dosOf_.erase(it);
       }
     }
-    for (const std::string& host : present) {
+    name(present);
+  }
+  void name(const std::vector<std::string>& hosts) {
+    for (const std::string& host : hosts) {
       if (dosOf_.count(host) != 0) continue;
       const std::optional<std::string> own = ownDosName(host);
       if (own && hostOf_.count(*own) == 0) add(host, *own);
     }
-    for (const std::string& host : present) {
+    for (const std::string& host : hosts) {
       if (dosOf_.count(host) != 0) continue;
       const AliasParts parts = aliasParts(host);
       int number = 1;
@@ -321,16 +343,34 @@
       add(host, aliasName(parts, number));
     }
   }
-  const std::map<std::string, std::string>& byDosName() const { return hostOf_; }
-
- private:
   void add(const std::string& host, const std::string& dos) {
     dosOf_[host] = dos;
     hostOf_[dos] = host;
   }
+  void remove(const std::string& host) {
+    hostOf_.erase(dosOf_.at(host));
+    dosOf_.erase(host);
+  }
+  const std::map<std::string, std::string>& byDosName() const { return hostOf_; }
+
+ private:
   std::map<std::string, std::string> dosOf_;
   std::map<std::string, std::string> hostOf_;
 };
+
+// The names the random tests draw from: the busy directory and more names that meet in the
+// stem SAMEN~.
+std::vector<std::string> comingAndGoing() {
+  std::vector<std::string> pool = busyDirectory();
+  char name[32];
+  for (int i = 1; i <= 40; ++i) {
+    std::snprintf(name, sizeof name, "SAMEN~%d", i);  // own names in the form of aliases
+    pool.emplace_back(name);
+    std::snprintf(name, sizeof name, "samen ~ %d", i);
+    pool.emplace_back(name);
+  }
+  return pool;
+}
 
 TEST(DosNameView, GivesTheNamesOfTheFirstSearchOnEveryListing) {
   const std::vector<std::string> busy = busyDirectory();
@@ -341,14 +381,7 @@
   }
   // Names coming and going over many listings: a freed number is given again, and the stems
   // that share shortened forms keep agreeing.
-  std::vector<std::string> pool = busy;
-  char name[32];
-  for (int i = 1; i <= 40; ++i) {
-    std::snprintf(name, sizeof name, "SAMEN~%d", i);  // own names in the form of aliases
-    pool.emplace_back(name);
-    std::snprintf(name, sizeof name, "samen ~ %d", i);
-    pool.emplace_back(name);
-  }
+  const std::vector<std::string> pool = comingAndGoing();
   std::mt19937 random(1994);
   DosNameView view;
   ReferenceView reference;
@@ -366,6 +399,62 @@
     view.update(listed);
     reference.update(listed);
     ASSERT_EQ(view.byDosName(), reference.byDosName());
+    expectNamesAgree(view);
+  }
+}
+
+// What happens between listings: files are made and deleted one at a time, and new host names
+// are named without a listing of the whole directory.
+TEST(DosNameView, GivesTheNamesOfTheFirstSearchBetweenListings) {
+  const std::vector<std::string> pool = comingAndGoing();
+  std::mt19937 random(1995);
+  DosNameView view;
+  ReferenceView reference;
+  std::set<std::string> present;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    switch (random() % 4) {
+      case 0: {  // a file made under its own name, if that is free
+        const std::string& host = pool[random() % pool.size()];
+        const std::optional<std::string> own = ownDosName(host);
+        if (!own || present.count(host) != 0 || reference.byDosName().count(*own) != 0) break;
+        view.add(host, *own);
+        reference.add(host, *own);
+        present.insert(host);
+        break;
+      }
+      case 1: {  // a file deleted
+        if (present.empty()) break;
+        const std::vector<std::string> listed(present.begin(), present.end());
+        const std::string& host = listed[random() % listed.size()];
+        view.remove(host);
+        reference.remove(host);
+        present.erase(host);
+        break;
+      }
+      case 2: {  // new names, in no particular order
+        std::vector<std::string> hosts;
+        for (int i = 0; i < 4; ++i) {
+          const std::string& host = pool[random() % pool.size()];
+          if (present.insert(host).second) hosts.push_back(host);
+        }
+        view.name(hosts);
+        reference.name(hosts);
+        break;
+      }
+      default: {  // a listing, some names gone and some new
+        for (int change = 0; change < 6; ++change) {
+          const std::string& host = pool[random() % pool.size()];
+          if (present.erase(host) == 0) present.insert(host);
+        }
+        const std::vector<std::string> listed(present.begin(), present.end());
+        view.update(listed);
+        reference.update(listed);
+        break;
+      }
+    }
+    ASSERT_EQ(view.byDosName(), reference.byDosName());
+    expectNamesAgree(view);
   }
 }
 
@@ -392,7 +481,96 @@
   EXPECT_EQ(dosNameIn(view, "new.vlx"), "NEW~1.VLX");
   view.remove("NEW.VLX");
   EXPECT_FALSE(view.hostNameOf("NEW.VLX").has_value());
+  EXPECT_FALSE(view.dosNameOf("NEW.VLX").has_value());
   EXPECT_EQ(dosNameIn(view, "new.vlx"), "NEW~1.VLX");
+  // The freed name goes to the next new host name that shows as it, not to one already named.
+  view.name({"new.vlx", "New.vlx"});
+  EXPECT_EQ(dosNameIn(view, "new.vlx"), "NEW~1.VLX");
+  EXPECT_EQ(dosNameIn(view, "New.vlx"), "NEW.VLX");
+  expectNamesAgree(view);
+}
+
+TEST(DosNameView, NamesNewHostNamesInTheOrderGiven) {
+  DosNameView view;
+  view.name({"longfilename.txt", "longfile-a.txt"});
+  EXPECT_EQ(dosNameIn(view, "longfilename.txt"), "LONGFI~1.TXT");
+  EXPECT_EQ(dosNameIn(view, "longfile-a.txt"), "LONGFI~2.TXT");
+  // Names already given stay, and a host name left out of the call is not forgotten.
+  view.name({"longfile-0.txt", "longfile-a.txt"});
+  EXPECT_EQ(dosNameIn(view, "longfile-0.txt"), "LONGFI~3.TXT");
+  EXPECT_EQ(dosNameIn(view, "longfile-a.txt"), "LONGFI~2.TXT");
+  EXPECT_EQ(dosNameIn(view, "longfilename.txt"), "LONGFI~1.TXT");
+  // Nothing new, nothing changed.
+  const std::map<std::string, std::string> before = view.byDosName();
+  view.name({"longfile-0.txt", "longfilename.txt"});
+  EXPECT_EQ(view.byDosName(), before);
+}
+
+TEST(DosNameView, NamesValidNamesFirstWithinOneCall) {
+  DosNameView view;
+  view.name({"longfilename.txt", "LONGFI~1.TXT", "friends.vlx", "Friends.vlx"});
+  EXPECT_EQ(dosNameIn(view, "LONGFI~1.TXT"), "LONGFI~1.TXT");
+  EXPECT_EQ(dosNameIn(view, "longfilename.txt"), "LONGFI~2.TXT");
+  EXPECT_EQ(dosNameIn(view, "friends.vlx"), "FRIENDS.VLX");
+  EXPECT_EQ(dosNameIn(view, "Friends.vlx"), "FRIEND~1.VLX");
+  // In a later call the alias is held already, and the valid name needs one itself.
+  DosNameView late;
+  late.name({"longfilename.txt"});
+  late.name({"LONGFI~1.TXT"});
+  EXPECT_EQ(dosNameIn(late, "longfilename.txt"), "LONGFI~1.TXT");
+  EXPECT_EQ(dosNameIn(late, "LONGFI~1.TXT"), "LONGFI~2.TXT");
+}
+
+TEST(DosNameView, AliasesStepOverTheNamesOfFilesTheProgramMade) {
+  DosNameView view;
+  view.add("LONGFI~1.TXT", "LONGFI~1.TXT");
+  view.add("longfi~4.txt", "LONGFI~4.TXT");
+  view.name({"longfilename.txt", "longfile-a.txt", "longfile-b.txt"});
+  EXPECT_EQ(dosNameIn(view, "longfilename.txt"), "LONGFI~2.TXT");
+  EXPECT_EQ(dosNameIn(view, "longfile-a.txt"), "LONGFI~3.TXT");
+  EXPECT_EQ(dosNameIn(view, "longfile-b.txt"), "LONGFI~5.TXT");
+  // A name given by add outlasts a listing, even if another host name would show as it.
+  view.add("friends list.vlx", "FRIENDS.VLX");
+  view.update(sorted({"friends list.vlx", "friends.vlx", "longfilename.txt", "longfile-c.txt"}));
+  EXPECT_EQ(dosNameIn(view, "friends list.vlx"), "FRIENDS.VLX");
+  EXPECT_EQ(dosNameIn(view, "friends.vlx"), "FRIEND~1.VLX");
+  // The made file is gone from the listing, so its number is free.
+  EXPECT_EQ(dosNameIn(view, "longfile-c.txt"), "LONGFI~1.TXT");
+  EXPECT_EQ(dosNameIn(view, "longfilename.txt"), "LONGFI~2.TXT");
+  expectNamesAgree(view);
+}
+
+TEST(DosNameView, RemovedNamesGiveTheirNumbersBack) {
+  std::vector<std::string> hosts;
+  char name[32];
+  for (int i = 1; i <= 12; ++i) {
+    std::snprintf(name, sizeof name, "report number %02d.doc", i);
+    hosts.emplace_back(name);
+  }
+  DosNameView view = viewOf(hosts);
+  view.remove("report number 11.doc");
+  view.remove("report number 03.doc");
+  EXPECT_EQ(hostNameIn(view, "REPORT~3.DOC"), "<none>");
+  EXPECT_EQ(hostNameIn(view, "REPOR~11.DOC"), "<none>");
+  // The lowest free numbers first, whatever the count of their digits.
+  view.name({"report draft.doc", "report final.doc", "report index.doc"});
+  EXPECT_EQ(dosNameIn(view, "report draft.doc"), "REPORT~3.DOC");
+  EXPECT_EQ(dosNameIn(view, "report final.doc"), "REPOR~11.DOC");
+  EXPECT_EQ(dosNameIn(view, "report index.doc"), "REPOR~13.DOC");
+  EXPECT_EQ(dosNameIn(view, "report number 12.doc"), "REPOR~12.DOC");
+  expectNamesAgree(view);
+}
+
+TEST(DosNameView, ARenamedFileGivesItsOldNameUp) {
+  DosNameView view = viewOf({"longfilename.txt", "longfilestuff.txt"});
+  view.remove("longfilename.txt");
+  view.add("NOTES.TXT", "NOTES.TXT");
+  EXPECT_EQ(dosNameIn(view, "longfilename.txt"), "<none>");
+  EXPECT_EQ(hostNameIn(view, "LONGFI~1.TXT"), "<none>");
+  EXPECT_EQ(hostNameIn(view, "NOTES.TXT"), "NOTES.TXT");
+  EXPECT_EQ(dosNameIn(view, "longfilestuff.txt"), "LONGFI~2.TXT");
+  view.name({"longfile-a.txt"});
+  EXPECT_EQ(dosNameIn(view, "longfile-a.txt"), "LONGFI~1.TXT");
 }
 
 TEST(DosNameView, NamesTwentyThousandLongNamesEachOnce) {
@@ -402,7 +580,7 @@
     std::snprintf(name, sizeof name, "a long name number %05d.vlx", i);
     hosts.emplace_back(name);
   }
-  const DosNameView view = viewOf(hosts);
+  DosNameView view = viewOf(hosts);
   ASSERT_EQ(view.byDosName().size(), hosts.size());
   for (const int i : {1, 9, 10, 99, 100, 999, 1000, 9999, 10'000, 20'000}) {
     SCOPED_TRACE(i);
@@ -412,6 +590,16 @@
   // In DOS name order "~" comes after the letters.
   EXPECT_EQ(view.byDosName().begin()->first, "ALONGN~1.VLX");
   EXPECT_EQ(view.byDosName().rbegin()->first, "AL~20000.VLX");
+  // Numbers given back are found again among all the others, the lowest first.
+  for (const int i : {20'000, 5, 500}) {
+    std::snprintf(name, sizeof name, "a long name number %05d.vlx", i);
+    view.remove(name);
+  }
+  view.name({"a long name, first.vlx", "a long name, second.vlx", "a long name, third.vlx"});
+  EXPECT_EQ(dosNameIn(view, "a long name, first.vlx"), "ALONGN~5.VLX");
+  EXPECT_EQ(dosNameIn(view, "a long name, second.vlx"), "ALON~500.VLX");
+  EXPECT_EQ(dosNameIn(view, "a long name, third.vlx"), "AL~20000.VLX");
+  EXPECT_EQ(view.byDosName().size(), hosts.size());
 }
 
 }  // namespace
